The usage summary code repeats the same dictionary handling in several places. `combineBuilds` spells out a presence check before each read of a job's fields and of a running sum. `summarizeUsage` replaces a non-dictionary value in two separate steps, once for the day's entry and once for "Builds". `usageOfDay` passes the model and the ranges again for each state. This repetition hides which keys a day holds and makes a slip easy when a figure is added. Please simplify it so that each rule is stated once, with the resulting usage dictionaries unchanged.

The figures these functions produce are fine, but the way they reach into dictionaries is noisy. In `combineBuilds`, reading one field of a job takes a `count` followed by an `at`, with a fallback written beside it. That pattern appears for "Label", "CPUTime" and "PowerScore". The running sums use a variant of it, `sum.count(key) ? sum[key]... : 0`, once for doubles and once for integers. So the rule that a missing key contributes nothing is written five times.

The second repetition is in `summarizeUsage`. The day's entry and its "Builds" value both go through the same steps: take the slot with `operator[]`, replace it with an empty dictionary if it holds something else, then call `get<Dictionary>()`. For "Builds" the `get` is even written twice, once to store the build's figures and once to pass them to `combineBuilds`. The third is in `usageOfDay`, where seven calls wrap `secondsIn(model, ..., ranges)` and differ only in the output key and the state names.

For the reads I want one small helper, `valueAt`, which returns the stored value or a shared null `Value`. This relies on behaviour `Value` already documents: its numeric reads give 0 for anything that is not a number. `getIf<std::string>()` on a null value also gives a null pointer, so the same helper serves the label and the two numbers. A helper returning only a `double` would leave the label and the integer sums with their own checks. Going through `double` for the integer sums would also risk precision that `int64Value` keeps today.

For the writes I prefer a helper that takes a `Value&` over one that takes a parent dictionary and a key. `asDictionary(usage[dayKey(day)])` leaves the creating `operator[]` in plain sight at the call, and the helper does just one thing: it makes the value a dictionary and returns it. The references stay valid, because `std::map` does not move its elements when others are inserted. That matters because `dayEntry` is held while "Builds" is created under it, and `builds` is held while the build's figures are stored.

In `usageOfDay` I keep the `put` lambda but let it take the state names and call `secondsIn` itself. The seven calls then read as a plain table of output key and states, with "UserActive" standing out as the one that needs both "Wake" and "Active". The check on the optional stays inside the lambda, so a state the model does not know is still left out and not written as 0. A loop over a static table would also work, but it needs a pair type and gains little over seven short calls.

Take two builds whose "Wake" values are the integers 100 and 50. At present the first pass finds no "Wake" in `sum`, takes the literal 0 and stores 100; the second reads 100 and stores 150. With `valueAt` the first pass reads the null value as 0 and the second reads 100, so the result is again 150. For a job with the label "x", a "PowerScore" of 4 and no "CPUTime", both forms add 0 to `cpuSeconds` and 4 to `powerScore`. A job without a string label is still skipped, since the pointer is null in both forms.

The order of evaluation in the sums deserves a look, because `sum[key]` on the left creates the key. Since C++17 the right side of an assignment is evaluated first, and even if the key did exist already, its null value would read as 0. The separate branches for doubles and for integers stay, so the stored number types do not shift, and booleans remain excluded from the integer branch.

Tests should pin results, not the helpers. Useful cases are a job lacking "CPUTime", a job whose "Label" is a number, a day entry that starts out as a string, and a "Builds" value that is not a dictionary. A model that lacks one state should also give a day without that key. All of these should hold equally before and after, which is the point of the work.

@@ -48,6 +48,19 @@
   return std::chrono::sys_days{ymd};
 }
 
+// The value under `key`; a null value, which reads as 0 and as no string, when the key is missing.
+const Value& valueAt(const Dictionary& from, const std::string& key) {
+  static const Value kNull{};
+  const auto it = from.find(key);
+  return it == from.end() ? kNull : it->second;
+}
+
+// The dictionary that `value` holds; any other value is first replaced by an empty dictionary.
+Dictionary& asDictionary(Value& value) {
+  if (!value.is<Dictionary>()) value = Value(Dictionary{});
+  return value.get<Dictionary>();
+}
+
 // The five highest power scores, ties by label.
 Value topJobs(std::vector<JobUsage> jobs) {
   std::stable_sort(jobs.begin(), jobs.end(), [](const JobUsage& a, const JobUsage& b) {
@@ -79,17 +92,17 @@
         anyJobs = true;
         for (const Value& job : value.get<Array>()) {
           const Dictionary* j = job.getIf<Dictionary>();
-          const std::string* label = j && j->count("Label") ? j->at("Label").getIf<std::string>() : nullptr;
+          const std::string* label = j ? valueAt(*j, "Label").getIf<std::string>() : nullptr;
           if (!label) continue;
           JobUsage& total = jobs[*label];
           total.label = *label;
-          total.cpuSeconds += j->count("CPUTime") ? j->at("CPUTime").doubleValue() : 0;
-          total.powerScore += j->count("PowerScore") ? j->at("PowerScore").doubleValue() : 0;
+          total.cpuSeconds += valueAt(*j, "CPUTime").doubleValue();
+          total.powerScore += valueAt(*j, "PowerScore").doubleValue();
         }
       } else if (value.is<double>()) {
-        sum[key] = Value((sum.count(key) ? sum[key].doubleValue() : 0.0) + value.get<double>());
+        sum[key] = Value(valueAt(sum, key).doubleValue() + value.get<double>());
       } else if (value.isNumber() && !value.is<bool>()) {
-        sum[key] = Value(static_cast<long long>((sum.count(key) ? sum[key].int64Value() : 0) + value.int64Value()));
+        sum[key] = Value(static_cast<long long>(valueAt(sum, key).int64Value() + value.int64Value()));
       }
     }
   }
@@ -109,16 +122,17 @@
 
 Dictionary UsageSummarizer::usageOfDay(const std::vector<Range>& ranges, const UsageInputs& model) {
   Dictionary day;
-  const auto put = [&](const char* key, std::optional<std::int64_t> seconds) {
+  const auto put = [&](const char* key, const std::vector<std::string>& states) {
+    const std::optional<std::int64_t> seconds = secondsIn(model, states, ranges);
     if (seconds) day[key] = Value(static_cast<long long>(*seconds));
   };
-  put("Wake", secondsIn(model, {"Wake"}, ranges));
-  put("Sleep", secondsIn(model, {"Sleep"}, ranges));
-  put("DarkWake", secondsIn(model, {"DarkWake"}, ranges));
-  put("Standby", secondsIn(model, {"Standby"}, ranges));
-  put("UserActive", secondsIn(model, {"Wake", "Active"}, ranges));
-  put("OnBattery", secondsIn(model, {"Battery"}, ranges));
-  put("OnAC", secondsIn(model, {"A/C"}, ranges));
+  put("Wake", {"Wake"});
+  put("Sleep", {"Sleep"});
+  put("DarkWake", {"DarkWake"});
+  put("Standby", {"Standby"});
+  put("UserActive", {"Wake", "Active"});
+  put("OnBattery", {"Battery"});
+  put("OnAC", {"A/C"});
 
   // The drain is only computed when the model knows the Battery state. With no battery ranges the
   // drain is 0 without asking chargeChange, and a change of -120.4 mAh gives 120.
@@ -148,18 +162,15 @@
 
 void UsageSummarizer::summarizeUsage(Dictionary& usage, const YearMonthDay& day, const std::vector<Range>& ranges,
                                      const UsageInputs& model) const {
-  Value& entry = usage[dayKey(day)];
   // operator[] creates the day's entry, and a value there that is not a dictionary is replaced.
-  if (!entry.is<Dictionary>()) entry = Value(Dictionary{});
-  Dictionary& dayEntry = entry.get<Dictionary>();
+  Dictionary& dayEntry = asDictionary(usage[dayKey(day)]);
   Dictionary figures = usageOfDay(ranges, model);
   if (const std::optional<std::string> build = model.build()) {
-    Value& builds = dayEntry["Builds"];
-    if (!builds.is<Dictionary>()) builds = Value(Dictionary{});
-    builds.get<Dictionary>()[*build] = Value(std::move(figures));
+    Dictionary& builds = asDictionary(dayEntry["Builds"]);
+    builds[*build] = Value(std::move(figures));
     // Suppose "Builds" holds A with Wake 100 and B with Wake 50. Reporting A again with 120
     // replaces A's part, so the day's Wake becomes 170, not 270.
-    figures = combineBuilds(builds.get<Dictionary>());
+    figures = combineBuilds(builds);
   }
   // Keys are overwritten one at a time, so a key the new figures lack, such as "TopJobs" when
   // processes are unknown, keeps its earlier value.
